The tests check that disabling a module from the status dialog or the module map clears its Enabled flag, but not that its output then stands still. The dialog is never used to enable a module again, and the map's enable command is checked only by the flag. I want tests showing that a disabled Div holds its output while its inputs change, and computes from its present inputs on the first tick once enabled. They should cover the dialog, the map and the flag set directly, a module reading the disabled one, and a divisor of zero. All existing checks stay.

The status dialog test calls applyStatus with a choice that gives priority index 0 and clears the enabled option, then checks that priority() is First and that Enabled is 0. The next call already removes the module. So the test proves that a field changed, but not that the field has any effect on what the module puts on the bus, and it never asks the dialog to enable the module again.

The map test has the same limit from the other side. MapCommand with code 2 must leave Enabled at 0, and with code 3 it must leave Enabled at -1. Both checks read the flag of the module that findModule returns. No timer is started and no input is connected around those lines, so "2Div-" has nothing to hold when it is disabled and nothing new to compute when it is enabled.

What a user sees is the output, not the flag. A disabled module should stay at its last value while its inputs move, and an enabled one should pick up whatever its inputs hold now. As I know the program, Module::UpdateModule returns before the type's own computation when Enabled is 0, so this behaviour should already be there. This work therefore records existing behaviour and needs no change in the engine.

The existing Disabled test is named for the freeze and for the page flip, and its name says nothing about coming back. It also feeds the module from "~ Turbo", which suits a freeze because the input keeps moving, but makes it hard to state an exact value after enabling. I prefer constants for the new checks, because each expected quotient can then be worked out by hand.

Most of these checks need the same three steps: connect the numerator and the divisor, run one tick, and read the output. A small helper in the anonymous namespace, divideOnce, does this and returns the bus value. It takes the names of outputs rather than numbers, so it can connect "1Div-" as easily as "~ 100", and the strings stay in the form that the file already uses. Its comment has to say that the timers must be running, because otherwise the tick never comes. As its parameters are std::string_view, I include that header directly instead of relying on another header to bring it in.

I considered writing only new tests and leaving the dialog and map tests alone. That would repeat their set-up and would separate the flag check from its consequence. Extending them in place is better: the sequence in each test already disables the module, so the output checks fit right after the flag checks. The comment above the applyStatus calls counts them and says that the third one deletes the module. With an enabling call in between, deletion becomes the fourth, so that comment has to change too.

In the dialog test, I first wire 100 over 2 and require 50. After the disabling choice, I wire 90 over 3 and run a tick. The present lines cannot tell a frozen module from a running one here, because they never look at the output. With the new check a running module would show 30, and the test requires 50. Then a choice with index 1 and enabled set brings the priority back to Default, and the next tick must give 30. For the flag itself I only require a value other than 0, since the output is what matters at that point.

The map test gets the same treatment with other numbers. The module at "2Div-" computes 127 over 4, which truncates to 31. It is disabled by code 2, is rewired to 60 over 7, and must still show 31 after a tick. After code 3 and one more tick it must show 8. I keep the existing checks for 0 and -1 exactly as they are, and I keep the deletion of "1Div-" that follows.

A separate test sets the flag directly and rewires the module twice while it is disabled. It starts at 50, is given 90 over 3, and then 60 over 7. Both ticks must leave it at 50, and the first tick after enabling must give 8. Two rewirings matter because one alone could not show whether the module takes its present inputs or some earlier ones. An engine that kept the first missed change would show 30 at the end, and this test would catch it.

A disabled module is often the source of another one, so I also want a reader in the picture. The source holds 50 and is disabled, then its own inputs move to 90 over 3. The reader, still enabled, is switched to divide "1Div-" by 2 and must show 25, which proves that disabling one module does not stop the next. Once the source is enabled, one tick must give 30 on the source and 15 on the reader. This relies on the source being updated before the reader within a tick, which probably follows from their index order, since both are Div instances with the default priority.

The last edge case is specific to Div, which holds its value when the divisor is 0. If a Div showing 31 is disabled, rewired to 60 over 0 and enabled, it has no new quotient to take up, so 31 must remain. A test that stopped there could pass with a module that never woke up. I therefore change the divisor to 7 afterwards and require 8, which shows that the module really runs again.

Finally, the comment at the top of the file lists what the checks cover and mentions only a disabled module, so I extend it to name the holding and the resuming. I add no expectation about the bus between the enabling call and the next tick, because the promise I want to pin down is about the first tick afterwards. The constants are all names that the file's tests probably connect already, so I don't depend on a system name that may be spelled differently.

@@ -5,9 +5,12 @@
  * outputs off the bus. The checks cover index, name and bus assignment for new instances, what
  * deletion frees and what it leaves in place, how stored snapshot connections follow the sorted
  * name list, the status dialog mappings, map commands, closing all modules, Div's division and a
- * disabled module.
+ * disabled module: how it holds its output and takes up its present inputs once it is enabled
+ * again, by the status dialog, by the map or by its flag.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Harness.h"
 #include "engine/Placement.h"
@@ -19,6 +22,15 @@
 // Bus family of the first 128 Div instances. OutBus is the family times 128, so index 0 sits at 24
 // * 128 = 3072 and index 128 starts the next family at 25 * 128 = 3200.
 constexpr int kDivFamily = 24;
+
+// Connects a Div's numerator and divisor to the named outputs, runs one tick and returns what the
+// Div then has on the bus. The timers must be running.
+uint8_t divideOnce(Harness& h, Module& div, std::string_view numerator, std::string_view divisor) {
+    h.connect(div, 0, numerator);
+    h.connect(div, 1, divisor);
+    h.ticks(1);
+    return h.out(div);
+}
 }
 
 TEST(New, FirstInstanceIsIndexZeroWithItsNameOnTheBusFamily) {
@@ -197,13 +209,22 @@
 
     Harness h;
     Module& m = h.add("Div");
+    h.engine->StartTimers();
+    ASSERT_EQ(divideOnce(h, m, "~ 100", "~   2"), 50);
     // Only the first call leaves the module as it was. The second gives priority index 0, which
-    // maps to First, and disables it. The third deletes it.
+    // maps to First, and disables it. The third gives index 1, Default, and enables it again. The
+    // fourth deletes it.
     h.engine->applyStatus(m, {0, true, false, true});
     EXPECT_EQ(m.priority(), priority::Default) << "cancel changes nothing";
     h.engine->applyStatus(m, {0, false, false, false});
     EXPECT_EQ(m.priority(), priority::First);
     EXPECT_EQ(m.Enabled, 0);
+    EXPECT_EQ(divideOnce(h, m, "~  90", "~   3"), 50) << "disabled, it holds its output";
+    h.engine->applyStatus(m, {1, true, false, false});
+    EXPECT_EQ(m.priority(), priority::Default);
+    EXPECT_NE(m.Enabled, 0);
+    h.ticks(1);
+    EXPECT_EQ(h.out(m), 30);
     h.engine->applyStatus(m, {1, true, true, false});
     EXPECT_EQ(h.engine->findModule("1Div-"), nullptr);
 }
@@ -216,10 +237,16 @@
     // 1 deletes. An unknown name returns false.
     EXPECT_TRUE(h.engine->MapCommand("2Div-", 0, 7));
     EXPECT_EQ(h.engine->findModule("2Div-")->Page, 7);
+    Module& second = *h.engine->findModule("2Div-");
+    h.engine->StartTimers();
+    ASSERT_EQ(divideOnce(h, second, "~ 127", "~   4"), 31);
     EXPECT_TRUE(h.engine->MapCommand("2Div-", 2, 0));
     EXPECT_EQ(h.engine->findModule("2Div-")->Enabled, 0);
+    EXPECT_EQ(divideOnce(h, second, "~  60", "~   7"), 31) << "disabled, it holds its output";
     EXPECT_TRUE(h.engine->MapCommand("2Div-", 3, 0));
     EXPECT_EQ(h.engine->findModule("2Div-")->Enabled, -1);
+    h.ticks(1);
+    EXPECT_EQ(h.out(second), 8);
     EXPECT_TRUE(h.engine->MapCommand("1Div-", 1, 0));
     EXPECT_EQ(h.engine->findModule("1Div-"), nullptr);
     EXPECT_FALSE(h.engine->MapCommand("9Div-", 2, 0));
@@ -260,6 +287,20 @@
     h.connect(d, 1, "~   7");
     h.ticks(1);
     EXPECT_EQ(h.out(d), 8);
+}
+
+TEST(Div, EnabledAgainOverADivisorOfZeroKeepsItsOldQuotient) {
+    Harness h;
+    Module& d = h.add("Div");
+    h.engine->StartTimers();
+    ASSERT_EQ(divideOnce(h, d, "~ 127", "~   4"), 31);
+    d.Enabled = 0;
+    EXPECT_EQ(divideOnce(h, d, "~  60", "~   0"), 31);
+    d.Enabled = -1;
+    h.ticks(1);
+    EXPECT_EQ(h.out(d), 31) << "there is no new quotient to take up";
+    // A usable divisor shows that the module does run again.
+    EXPECT_EQ(divideOnce(h, d, "~  60", "~   7"), 8);
 }
 
 TEST(Disabled, FreezesTheOutputButStillFlipsPages) {
@@ -284,3 +325,33 @@
     EXPECT_EQ(h.engine->CurrentPage(), 3);
     EXPECT_EQ(h.engine->bus[sysbus::Page], 3);
 }
+
+TEST(Disabled, TakesUpItsPresentInputsOnTheFirstTickOnceEnabled) {
+    Harness h;
+    Module& d = h.add("Div");
+    h.engine->StartTimers();
+    ASSERT_EQ(divideOnce(h, d, "~ 100", "~   2"), 50);
+    d.Enabled = 0;
+    // Of the two rewirings made while disabled, only the later one counts: 60 / 7, not 90 / 3.
+    EXPECT_EQ(divideOnce(h, d, "~  90", "~   3"), 50);
+    EXPECT_EQ(divideOnce(h, d, "~  60", "~   7"), 50);
+    d.Enabled = -1;
+    h.ticks(1);
+    EXPECT_EQ(h.out(d), 8);
+}
+
+TEST(Disabled, HoldsItsValueForAReaderThatGoesOnComputing) {
+    Harness h;
+    Module& source = h.add("Div");
+    Module& reader = h.add("Div");
+    h.engine->StartTimers();
+    ASSERT_EQ(divideOnce(h, source, "~ 100", "~   2"), 50);
+    ASSERT_EQ(divideOnce(h, reader, "1Div-", "~   1"), 50);
+    source.Enabled = 0;
+    EXPECT_EQ(divideOnce(h, source, "~  90", "~   3"), 50);
+    EXPECT_EQ(divideOnce(h, reader, "1Div-", "~   2"), 25) << "the reader itself is not disabled";
+    source.Enabled = -1;
+    h.ticks(1);
+    EXPECT_EQ(h.out(source), 30);
+    EXPECT_EQ(h.out(reader), 15);
+}
